Switching to a branch from the branch list fails in three cases where the target is clear. A local branch that shares its name with a tag is listed as "heads/topic", and git does not accept that as a branch to switch to. A remote branch cannot be chosen again once its tracking local branch exists. The entry for a remote's HEAD cannot be switched to at all. Each should land on the obvious local branch, creating it only where it is missing. A same-named local branch that tracks something else must still be refused, and the list itself must not change.

The weakness sits in how checkout() uses the name it is given. It passes branch.name straight to git, as `switch <name>` for a local branch and as `switch --track <name>` for a remote one. That name comes from loadBranches(), which fills it from `%(refname:short)`. This atom gives the shortest form that identifies a ref among all refs, which is a good label but not always a valid argument for switch.

The first failing case is a tag and a local branch with the same name. If both are called topic, git shortens refs/heads/topic to "heads/topic", because plain "topic" would mean the tag. The present code then runs `switch heads/topic`. The switch command takes its argument as a name below refs/heads/, so it looks for refs/heads/heads/topic, finds no such branch and refuses. The new code finds the ref behind that label and runs `switch topic`, which git accepts, because switch prefers the branch over a tag of the same name.

The second case is more common. Choosing origin/feature runs `switch --track origin/feature`, which creates a local branch called feature. Once the user has moved elsewhere and chooses origin/feature again, the same command asks git to create feature a second time, and git refuses because the name is taken. With the new lines, checkout() sees that refs/heads/feature exists and that its upstream is refs/remotes/origin/feature, so it runs `switch feature`.

The third case is the symbolic ref refs/remotes/origin/HEAD, which a clone normally has. The loader lists everything below refs/remotes, so this ref gets a row too, typically under the short name "origin". The present code runs `switch --track origin`, and git cannot derive a local branch name from that. If the symbolic ref points at refs/remotes/origin/main, the new code treats the row as origin/main. It switches to a local main that tracks it, or lets git create one.

All three need the same information: the full ref name behind the label, the target of a symbolic ref and the upstream of each local branch. One for-each-ref run supplies it through `%(refname)`, `%(refname:short)`, `%(symref)` and `%(upstream)`. I do this lookup in checkout() because BranchRecord carries none of these fields, and adding them would change a record that other code compares and prints. It also means the answer reflects the repository at the moment of the switch and not at the moment the list was loaded.

A tempting alternative is to cut a leading "heads/" from the name. That is a guess: a branch may really be called heads/topic, and the text alone cannot tell the two apart. Matching the short name against a fresh listing avoids the guess, since git shortens different refs to different names. I also compare the prefix of the full name with branch.isRemote, so a local record only matches a ref below refs/heads/ and a remote record only one below refs/remotes/.

Another alternative is to list branches with `%(refname:lstrip=2)`, which would give plain "topic". That would change the names the list shows, which the command line also prints, and it would do nothing for the other two cases. I leave the atoms and their order in loadBranches() as they are. Only the construction of its arguments moves into a small helper, branchListing(), so that the list and the lookup are certain to cover the same two groups of refs.

For the second case I could switch to any existing local branch of the matching name, but I want the upstream to match as well. A local feature that tracks another remote, or tracks nothing, may hold unrelated work, and landing there without a word would mislead the user. In that situation switchArguments() still asks for `--track`, and git's refusal reaches the caller as it does today. Likewise, if only a branch of another name tracks origin/feature, I do not pick that one: git creates feature, as now.

The local name has to agree with the one git derives itself. For `--track` without an explicit name, git drops refs/ and remotes/ and then everything up to the next slash. Taking the full name from its fourth slash-separated section onwards gives the same result, so refs/remotes/origin/feature/login becomes feature/login. A remote whose own name contains a slash gets the same treatment from both sides, so the comparison stays consistent with what git would create.

For a remote branch that is found, I pass the full ref name after `--track` instead of the short one. Git accepts this form and derives the same local name from it, and the form also serves the symbolic case, where the short name is exactly what does not work. I follow a symbolic target only when it lies below refs/remotes/. Any other target leaves the ref as it is, and git decides.

A record may also name a branch that no longer exists, perhaps because it was deleted after the list was loaded. The lookup then finds nothing, and switchArguments() falls back to the present arguments with branch.name. Git therefore still reports the failure in its own words. The cost of the whole approach is one additional short git run per switch, which is small next to writing the work tree.

The handling of filters and hooks is not involved. The configuration is assembled from repositoryFilterOverrides() as before and goes to the run that switches, while the additional listing only reads refs. The literal "refs/remotes/" now has several users, so it becomes a shared constant beside the one for local branches, and loadBranches() uses it to set isRemote.

Tests should cover each case through the public interface. One creates a tag and a branch called topic, takes the record from loadBranches() and expects HEAD on refs/heads/topic after checkout(). One checks out origin/feature, switches away and checks it out again. One uses the record for the remote's HEAD, both with and without an existing local branch. A last one gives feature a different upstream and expects a GitError with HEAD unmoved, which guards the limit I set on reusing a branch.

@@ -9,10 +9,19 @@
 namespace {
 
 const QChar unitSeparator(0x1F);
+const QLatin1String localPrefix("refs/heads/");
+const QLatin1String remotePrefix("refs/remotes/");
 
 QString formatArgument(const QStringList &atoms)
 {
     return QStringLiteral("--format=") + atoms.join(unitSeparator);
+}
+
+// The git arguments that print @p atoms for every local and remote branch.
+QStringList branchListing(const QStringList &atoms)
+{
+    return {QStringLiteral("for-each-ref"), formatArgument(atoms), QStringLiteral("refs/heads"),
+            QStringLiteral("refs/remotes")};
 }
 
 // A glob that matches @p name only: --exclude reads its value as a pattern.
@@ -45,6 +54,61 @@
     return lines;
 }
 
+/// A branch as checkout() looks it up.
+struct BranchRef
+{
+    QString fullName;
+    QString shortName; ///< the name loadBranches() gives the branch
+    QString target; ///< the ref that a symbolic ref (a remote's HEAD) points at, or empty
+    QString upstream; ///< full name of the ref that a local branch tracks, or empty
+};
+
+// The branches in for-each-ref's output, its fields in the order of BranchRef's members.
+QList<BranchRef> parseBranchRefs(const QString &output)
+{
+    QList<BranchRef> refs;
+    for (const QString &line : nonEmptyLines(output)) {
+        const QStringList fields = line.split(unitSeparator);
+        if (fields.size() < 4)
+            continue;
+        refs.append(BranchRef {fields.at(0), fields.at(1), fields.at(2), fields.at(3)});
+    }
+    return refs;
+}
+
+/**
+ * The git arguments that switch to @p branch, looked up in @p refs by its short name. That name
+ * itself will not always do: beside a tag "topic" the branch is "heads/topic", which switch does
+ * not take for a branch. A branch missing from @p refs goes to git by the name it has.
+ */
+QStringList switchArguments(const BranchRecord &branch, const QList<BranchRef> &refs)
+{
+    const QLatin1String prefix = branch.isRemote ? remotePrefix : localPrefix;
+    const auto found = std::find_if(refs.begin(), refs.end(), [&](const BranchRef &ref) {
+        return ref.shortName == branch.name && ref.fullName.startsWith(prefix);
+    });
+    const bool isListed = found != refs.end();
+    if (!branch.isRemote)
+        return {QStringLiteral("switch"),
+                isListed ? found->fullName.mid(localPrefix.size()) : branch.name};
+    if (!isListed)
+        return {QStringLiteral("switch"), QStringLiteral("--track"), branch.name};
+
+    // A remote's HEAD stands for the branch it points at.
+    const QString remoteRef
+        = found->target.startsWith(remotePrefix) ? found->target : found->fullName;
+    // The local name git derives for --track: what follows refs/remotes/<remote>/.
+    const QString localName = remoteRef.section(QLatin1Char('/'), 3);
+    const QString localRef = localPrefix + localName;
+    const bool isTracked = std::any_of(refs.begin(), refs.end(), [&](const BranchRef &ref) {
+        return ref.fullName == localRef && ref.upstream == remoteRef;
+    });
+    if (isTracked)
+        return {QStringLiteral("switch"), localName};
+    // git makes the local branch, or refuses when one of that name tracks something else.
+    return {QStringLiteral("switch"), QStringLiteral("--track"), remoteRef};
+}
+
 } // namespace
 
 QStringList GitService::allRefs(const QString &repository) const
@@ -66,11 +130,9 @@
 QList<BranchRecord> GitService::loadBranches(const QString &repository) const
 {
     const QString output = run(
-        {QStringLiteral("for-each-ref"),
-         formatArgument({QStringLiteral("%(refname)"), QStringLiteral("%(refname:short)"),
-                         QStringLiteral("%(HEAD)"), QStringLiteral("%(objectname:short)"),
-                         QStringLiteral("%(authordate:unix)"), QStringLiteral("%(authorname)")}),
-         QStringLiteral("refs/heads"), QStringLiteral("refs/remotes")},
+        branchListing({QStringLiteral("%(refname)"), QStringLiteral("%(refname:short)"),
+                       QStringLiteral("%(HEAD)"), QStringLiteral("%(objectname:short)"),
+                       QStringLiteral("%(authordate:unix)"), QStringLiteral("%(authorname)")}),
         repository);
     QList<BranchRecord> branches;
     for (const QString &line : newestFirst(nonEmptyLines(output), 4)) {
@@ -80,7 +142,7 @@
         BranchRecord branch;
         branch.name = fields.at(1);
         branch.isCurrent = fields.at(2) == QLatin1String("*");
-        branch.isRemote = fields.at(0).startsWith(QLatin1String("refs/remotes/"));
+        branch.isRemote = fields.at(0).startsWith(remotePrefix);
         branch.lastCommitHash = fields.at(3);
         branch.lastCommitDate = parseUnixDate(fields.at(4));
         branch.lastAuthor = fields.at(5);
@@ -114,18 +176,17 @@
 
 void GitService::checkout(const BranchRecord &branch, const QString &repository) const
 {
+    const QList<BranchRef> refs = parseBranchRefs(run(
+        branchListing({QStringLiteral("%(refname)"), QStringLiteral("%(refname:short)"),
+                       QStringLiteral("%(symref)"), QStringLiteral("%(upstream)")}),
+        repository));
     // Switching writes work-tree files and runs hooks as plain git would, with the user's own
     // filters and hooks (global or system configuration) and never the repository's own.
     const ProgramOverrides overrides = repositoryFilterOverrides(repository);
     GitSettings configuration = overrides.settings;
     configuration.append({QStringLiteral("core.hooksPath"),
                           overrides.userHooksPath.value_or(QStringLiteral("/dev/null"))});
-    // For a remote branch git makes a local branch of the same short name that tracks it.
-    if (branch.isRemote)
-        run({QStringLiteral("switch"), QStringLiteral("--track"), branch.name}, repository,
-            configuration);
-    else
-        run({QStringLiteral("switch"), branch.name}, repository, configuration);
+    run(switchArguments(branch, refs), repository, configuration);
 }
 
 } // namespace strataloom
